The window size and the choice to float on a tiling compositor come only from the stored settings. Someone whose saved size does not suit the current screen, or who wants to try the other floating behaviour once, has to change what is saved. Let the environment variables QV_WINDOW_SIZE (such as 1280x800, with the usual limits) and QV_FLOAT_ON_TILING (true or false) decide for a single run. A usable value should apply even when the stored setting cannot be read, and an unusable one should be ignored. While a usable size is set, closing the window must not overwrite the saved size.

read_window_size and read_float_on_tiling_compositor both go straight to the database: they take the lock and then ask read_global_setting for "window.size" or "window.floatOnTilingCompositor". Nothing comes before that lookup, so the stored row is the only source of either answer. The main window uses both functions when it opens, and page windows use the floating one. A user who wants a different answer for one start therefore has to rewrite a row and remember to put it back afterwards.

That matters most for the size. save_window_size accepts anything from 200 to 32768 on either side, so a size that was fine on a large monitor is kept and offered again on a small one. The range only rejects absurd numbers and knows nothing about the current screen. A way to start at a known size, without touching the saved one, is useful for recovery and also for anyone who needs the window at a fixed size for a single session.

I want the override here and not in the code that opens windows. These functions already give the two settings their meaning, and more than one place asks about floating. With the check inside them, every window gets the same answer and no caller has to change. I leave read_global_setting and read_global_settings alone, because they report what is stored. An override that leaked into them could be shown on a settings page as a saved value, and might then be written back as one.

For the size I reuse parse_window_size. It already splits at the first x, trims blanks, allows a plus sign and enforces the range of 200 to 32768, so the variable accepts exactly the forms that the row accepts. A second parser would only create room for the two to disagree. The floating variable takes the words true and false, trimmed of surrounding blanks. Any other text there means no override, because a mistyped variable should leave the user's saved choice in force and not silently choose a side.

The check has to come before lock_database. When the override is usable, nothing in the row can affect the answer, so waiting for the connection would be pointless. It also means that a poisoned connection or an unreadable value no longer prevents these two functions from answering, which suits a recovery switch. The rule that they must not be called while a guard is held stays, since without an override they still take the lock, and a caller cannot rely on the environment.

Reading is only half of it. The shutdown code calls save_window_size with the size of the window, so a run started at a temporary size would store that size on the way out, and the override would become permanent. save_window_size therefore has to return ok() without writing whenever a usable size override is present. This also discards a manual resize made during such a run. I accept that, because the promise is that the saved size survives the run, and the function already drops sizes outside the range without an error.

Take a stored size of 1280x800 and QV_WINDOW_SIZE set to 900x700. Today read_window_size gives 1280 by 800, and saving 900 by 700 at shutdown replaces the row. With the override it gives 900 by 700, the save leaves the row alone, and the next start without the variable is back at 1280 by 800.

Now take QV_WINDOW_SIZE set to 100x700 with the same row. The width is below 200, so parse_window_size gives none and there is no override: the read gives 1280 by 800, and saves work as they do now. An unset variable and a blank one behave the same way, so a launcher script may leave the variable empty. The two variables are independent, so forcing the floating choice does not stop the size from being saved.

std::getenv returns a pointer into the environment, and the view made from it is only safe while nobody modifies that variable. I parse it immediately and keep only numbers or a bool, so no view outlives the call. Whether some other thread changes the environment while windows open still has to be checked, though for a desktop program it is unlikely. Reading the variable on each call, instead of caching it, also lets a test set and clear it within one process.

Tests should set each variable, check the override against a different stored value, and clear it again afterwards. For the size they should cover a usable value, one out of range and a blank one, and confirm that save_window_size leaves the row alone only in the first case. For floating they should cover true, false and an unknown word. The existing tests keep their results as long as neither variable is set in the environment they run in.

@@ -3,10 +3,15 @@
  * their meaning on top of plain text. Functions taking a raw handle leave locking to the caller.
  * Those taking the database lock it themselves, and since that lock is not re-entrant, they must
  * not be called while a guard is held. A missing row is an ordinary result, not an error.
+ *
+ * QV_WINDOW_SIZE and QV_FLOAT_ON_TILING in the environment replace the two window settings for one
+ * run. A usable override is answered without the lock or the stored row, and is never stored. The
+ * functions taking a raw handle ignore both variables and deal only with what is stored.
  */
 #include "db/settings.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "core/ids.h"
 #include "db/statement.h"
@@ -42,6 +47,33 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return n;
+}
+
+// A size in the form of the stored one, such as 1280x800.
+constexpr const char* kWindowSizeVariable = "QV_WINDOW_SIZE";
+// The word true or false.
+constexpr const char* kFloatVariable = "QV_FLOAT_ON_TILING";
+
+// The trimmed text of an environment variable, empty when it is unset. The view points into the
+// environment, so callers parse it at once and do not keep it.
+std::string_view environment_text(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return {};
+  return trim(raw);
+}
+
+// The same reader as for the stored text, so both accept the same forms and the same range. A
+// blank or unusable text gives none, and the stored size applies.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> window_size_override() {
+  return parse_window_size(environment_text(kWindowSizeVariable));
+}
+
+// Any text but the two words gives none, so a mistyped variable leaves the stored choice in force.
+std::optional<bool> float_override() {
+  std::string_view text = environment_text(kFloatVariable);
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,6 +128,9 @@
   // A size outside 200 to 32768 on either side is dropped without an error, and the stored one
   // stays.
   if (!side_in_range(width) || !side_in_range(height)) return ok();
+  // A run under a size override must not make its size permanent, so the stored one stays then too,
+  // even when the user has resized the window meanwhile.
+  if (window_size_override()) return ok();
   auto guard = db::lock_database(database);
   if (!guard) return std::move(guard).error();
   std::string value = std::to_string(width) + "x" + std::to_string(height);
@@ -123,6 +158,9 @@
 }
 
 Result<std::optional<std::pair<std::uint32_t, std::uint32_t>>> read_window_size(db::Database& database) {
+  // Tested before the lock, so the override also works when the stored size cannot be read.
+  auto forced = window_size_override();
+  if (forced) return forced;
   auto guard = db::lock_database(database);
   if (!guard) return std::move(guard).error();
   auto value = read_global_setting(guard.value()->get(), "window.size");
@@ -132,6 +170,9 @@
 }
 
 Result<bool> read_float_on_tiling_compositor(db::Database& database) {
+  // Before the lock for the same reason as in read_window_size.
+  auto forced = float_override();
+  if (forced) return *forced;
   auto guard = db::lock_database(database);
   if (!guard) return std::move(guard).error();
   auto value = read_global_setting(guard.value()->get(), "window.floatOnTilingCompositor");
